The tests for `ModuleDiscoveryC::Run` say nothing about the order in which a port's rates are tried. Discovery lets its caller choose the rate to try first, and uses 115200 when none is chosen, but if that choice were ignored the tests would still pass. Users would then wait longer for modules whose rate they already know. Please cover a chosen first rate, both for a module that runs at it and for one that runs at another rate, and have the cancel test confirm the default first rate.

The comment at the top of the tests describes two checks: a table of ports with their expected results, and a cancel that cuts the probes short. Neither is about the order of the rates. `ModuleDiscoveryC::OptionsS` has a `firstBaud` member, which defaults to "115200" and is documented as the rate tried first on every port, with the others following in the rate boxes' order. A result only carries the rate at which a module answered, so a discovery that ignored `firstBaud` would still report the right rate, only later.

The cancel test comes closest to the subject. It counts the '/' characters in `written` and expects 3, which is one escape sequence. That count shows how much the probe sent, but not the rate it was sent at. If the probe started at 9600 instead of 115200, `written` would hold the same three slashes and the check would pass.

The simulator already records what I need. Each `TrafficChunk` has a direction and, in `line`, the settings the program's port had when the bytes crossed. I can therefore read the rates from the wire instead of inferring them. Measuring elapsed time would be the obvious alternative, but it would tie the test to guard times and machine load. Counting slashes would also work indirectly, but a failure would show a number and not the rates that were used.

I put the reading into a helper, `RatesWritten`, because both the new test and the cancel test need it. It keeps only the `FromProgram` chunks and merges neighbouring chunks with the same rate, since one rate probably produces several chunks: the escape, a ping and the queries. A chunk without line settings counts as 0. Skipping it would be quieter, but it could hide a recording problem, whereas a 0 in the list makes the comparison fail where someone will notice it.

The new test sets `firstBaud` to "57600" and probes two modules in one run. The module with baud code 8 runs at 57600, so it must be found there and its list of rates must be exactly 57600. If `firstBaud` were ignored and the probe began at 115200, `found` and `baud` would still be right, but the list would start with 115200 and the check would fail. That is precisely the mistake the result alone cannot reveal.

The module with baud code 5 runs at 9600 and covers the other side: a preferred rate must not stop discovery from reaching the remaining ones. Here I expect `baud` to be "9600", the first recorded rate to be 57600 and the last to be 9600. I also expect 57600 to occur once in the merged list, so a probe that came back to it before reaching 9600 would fail. I leave the rates in between open, because their order belongs to the rate boxes and this test should not repeat that list. An `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, so a probe that wrote nothing fails cleanly.

The default belongs in the cancel test, which already ends its one started probe before the next rate. There I expect the list of rates to be exactly 115200, next to the existing count of slashes. In the example of a probe that starts at 9600, the count still gives 3, but `RatesWritten` gives 9600 and the test fails. The slash check stays as it is, since it covers a different property.

Nothing in the discovery itself needs to change. The helper needs `<cstdint>` for the rate type and the tests need the `ElementsAre` matcher, and the comment at the top has to mention the third test. The link names of the new modules contain the process id and the baud code, so the two modules do not ask for the same name. Each is left in data mode, the simulator's default, so the probe has to send its escape before it can get an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks ModuleDiscoveryC::Run against simulated modules: one test probes six ports on four jobs
- * and compares each result with a table of cases, and another shows that a cancel cuts the probes
+ * and compares each result with a table of cases, one shows that the rate set as firstBaud is
+ * tried before the others, and another shows that a cancel cuts the probes
  * short. Each case starts a ModuleRadio with its own rate code, mode and faults, and optionally
  * holds its port open. After the run, each result is matched by position to its port, and each
  * module is checked to still be in its original mode with its stored settings unchanged.
@@ -10,6 +11,7 @@
 #include "sim/ModuleRadio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,24 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The rates the program wrote to the module at, in order, with neighbouring repeats merged. A
+// chunk whose rate is unknown counts as 0, so that it shows in a comparison.
+std::vector<std::uint32_t> RatesWritten(oryx::sim::ModuleRadio& module) {
+    std::vector<std::uint32_t> rates;
+    for (const oryx::sim::TrafficChunk& chunk : module.traffic().chunks()) {
+        if (chunk.direction != oryx::sim::Direction::FromProgram) {
+            continue;
+        }
+        const std::uint32_t rate = chunk.line ? chunk.line->baudRate : 0;
+        if (rates.empty() || rates.back() != rate) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
 
 struct ModuleCaseS {
     // Rate code the simulated module is configured with; the expected rate text is in baud.
@@ -110,6 +129,38 @@
     }
 }
 
+// A module that runs at firstBaud is found without another rate being tried, and one that runs at
+// another rate is still found there, after firstBaud was tried.
+TEST(ModuleDiscoveryTest, TheFirstBaudIsTriedBeforeTheOtherRates) {
+    std::vector<std::unique_ptr<oryx::sim::ModuleRadio>> modules;
+    std::vector<std::string> ports;
+    // The codes of 57600 and 9600 baud.
+    for (const long baudCode : {8L, 5L}) {
+        oryx::sim::ModuleRadioOptions options;
+        options.linkName =
+            "discover-first-" + std::to_string(::getpid()) + "-" + std::to_string(baudCode);
+        options.settings.baudCode = baudCode;
+        modules.push_back(std::make_unique<oryx::sim::ModuleRadio>(options));
+        modules.back()->start();
+        ports.push_back(modules.back()->portText());
+    }
+    ModuleDiscoveryC::OptionsS discovery;
+    discovery.firstBaud = "57600";
+    const auto results = ModuleDiscoveryC::Run(ports, discovery);
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].found);
+    EXPECT_EQ(results[0].baud, "57600");
+    EXPECT_THAT(RatesWritten(*modules[0]), ElementsAre(57600u));
+    EXPECT_TRUE(results[1].found);
+    EXPECT_EQ(results[1].baud, "9600");
+    const std::vector<std::uint32_t> rates = RatesWritten(*modules[1]);
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 57600u);
+    EXPECT_EQ(rates.back(), 9600u);
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), 57600u), 1);
+}
+
 // A cancel ends a probe before its next rate, and ports not yet started are not opened.
 TEST(ModuleDiscoveryTest, ACancelEndsTheProbesAtTheirNextRate) {
     oryx::sim::ModuleRadioOptions options;
@@ -135,6 +186,8 @@
     // The count of '/' pins how much the single started probe sent before stopping; the written
     // text is printed on failure.
     EXPECT_EQ(std::count(written.begin(), written.end(), '/'), 3) << written;
+    // Without a firstBaud of the caller's own, the one rate tried is the default.
+    EXPECT_THAT(RatesWritten(module), ElementsAre(115200u));
 }
 
 } // namespace
